When a snapshot comparison finds that a name attribute was altered, the report prints its old line and its new line in full. Each line holds the address, class, owner and every stored value, so the reader has to compare two long lines by eye to find the one value that moved. For an attribute that is still there but differs, the report should also say what differs: the owner, or which stored values, with the old and new text. The missing and extra lines, the table part and the empty result for equal snapshots should stay as they are.

TQxSnapshotDifference builds its report from two calls of Missing, one in each direction. A line that only the earlier snapshot has gets the label "missing ", and a line that only the later one has gets "extra   ". The comment in that function already says that a changed record appears once under each label. So the information is complete, but nothing connects the two lines or says where they differ.

That matters because of what a name line holds. The snapshot writes the attribute's address and class, then " on " and the owner, then ": " and whatever StoredFields returns, which is normally the record's values joined with "; ". A record with a dozen values gives two long lines that agree almost everywhere. The person who reads a failed sweep has to find the single number that was not rolled back.

Take an attribute whose earlier line is "0x10 NAME on 0x20: pointer -1; int 38; int 4" and whose later line is the same except for "int 40" in the middle. Today the names part prints the first line after "missing " and the second after "extra   ", and stops there. I want it to print those same two lines and then "changed 0x10 NAME", with "value 2: int 38 -> int 40" indented beneath it.

I add to the two existing lines and do not replace them with the shorter form. The full lines give the context of the change, and any test that looks for the present labels in the report probably keeps working. The tests I know of compare the result with the empty string, so the condition for an empty result must not move. It doesn't: the part is still empty exactly when nothing is missing in either direction.

To pair lines I need the lines themselves, while Missing now returns text that is already labelled. I let it return the lacking lines as a vector and put the labelling into a small function of its own, which writes the same line break, two spaces and label as before. The matching loop stays as it is, including the way each match is erased from the copy, so duplicates still count one by one.

The cleanest source for the comparison would be a structured snapshot, with the owner and values held apart. But TQxNameSnapshot is a pair of string vectors declared in the header and used by many tests, and I don't want to change that type to improve a message. Taking the lines apart again is enough, provided that the code that writes them and the code that reads them agree on the separators. I therefore give the three separators names and use them on both sides: in ValuesOf, in the snapshot's push_back and in the function that splits a line.

The key for pairing is everything before the first " on ", which is the address together with the class. The address alone would be a weaker key, because a different kind of attribute could be allocated where a lost one stood, and comparing their values position by position would mean nothing. One limit remains: if an attribute is freed and another of the same class lands at the same address, the two are reported as one changed attribute. The text can't tell these cases apart, and the full lines are still printed above.

An attribute that is really gone, or really new, has a line on one side only. No partner is found for it, so the report reads exactly as it does now. The same holds for a line without the expected separators, such as one that a test writes by hand: it is kept whole as its own key. Two lines left over on opposite sides are never equal, so such a line finds no partner.

When both records have the same number of values, comparing them by position is right, and each differing position gets its own line, counted from 1. When the counts differ, that method misleads, since one value inserted near the front would make everything after it look changed. In that case I drop the values that agree at the front and at the back and show what is left as one run. For "pointer -1; int 5; int 7" against "pointer -1; int 7" this gives "values from 2: int 5 -> nothing".

The trimming needs care with repeated values. If the old values are "int 1; int 1" and the new one is just "int 1", the front match uses up the only new value. The back match may then take nothing more, or the two ranges would overlap and the unsigned arithmetic would wrap. Limiting the back count to the shorter length minus the front count prevents that, and the result is "values from 2: int 1 -> nothing".

StoredFields can probably also return a short remark in place of values when a record is not saved or its save fails. Such a remark passes through the same split and normally counts as one value. Against a record of several values it appears as a run from value 1, with the old values before the arrow and the remark after it, which is the honest description of what happened.

There are two limits to the numbering. A string value that itself contains "; " is split into several pieces, so the values after it get higher numbers than their place in the record. The old and new texts shown are still correct, and I note this in a comment where the line is split. Also, StoredFields receives the reached list, so pointer values are probably indices into it. An attribute that appears or disappears can then shift those indices in other records, and the new lines will show this as pointer values that differ, just as the full lines already do.

The table part gets no such treatment. Its lines are only a key and an address, short enough to compare at a glance, and a key's text could happen to contain " on ". The lambda therefore takes a flag that only the names call sets. The remark at the top of the file about what is compared gets one more sentence, so that a reader knows the report goes down to single values.

A test should build two TQxNameSnapshot values by hand, since both members are plain string vectors. It should pin down one changed value, a changed owner, a value taken out of the middle, and an attribute present on one side only, which must produce no "changed" line. It should also check that the missing and extra lines are still there, that a changed table entry gives just those two lines, and that equal snapshots with their lines in another order still give the empty string.

@@ -3,7 +3,8 @@
  * succeeds, a fault shows or the limit is reached. Around each pass it compares text snapshots of
  * the name attributes and the host's table, so a failed pass that leaves anything changed is
  * caught. The failure is armed only after the snapshot is taken and cleared before the checks,
- * which keeps their own kernel work from setting it off.
+ * which keeps their own kernel work from setting it off. For an attribute that is in both snapshots
+ * but differs, the report also says which of its values do.
  */
 #include "testkit/FailureSweep.h"
 
@@ -19,6 +20,12 @@
 #include "testkit/ModelNames.h"
 
 namespace {
+
+// The separators of a name line, "address class on owner: value; value; ...": the snapshot
+// writes them, and the difference takes the lines apart at them.
+const std::string kOwnerMark = " on ";
+const std::string kFieldsMark = ": ";
+const std::string kValueMark = "; ";
 
 // The field values of a dump of one record, one line: "pointer 3; int 38; ...". The
 // record marks and the class chain are left out: the line names the class.
@@ -34,7 +41,7 @@
         // stays whole.
         const std::string value = colon == std::string::npos ? line : line.substr(colon + 2);
         const bool mark = value.rfind("record-", 0) == 0 || value.rfind("id-", 0) == 0;
-        if (!mark) out += (out.empty() ? "" : "; ") + value;
+        if (!mark) out += (out.empty() ? "" : kValueMark) + value;
         at = end;
     }
     return out;
@@ -60,17 +67,98 @@
     }
 }
 
-// Each line of `want` that `have` lacks, once per missing copy, after `label`.
-std::string Missing(const char* label, const std::vector<std::string>& want, std::vector<std::string> have) {
+// Each line of `want` that `have` lacks, once per missing copy.
+std::vector<std::string> Missing(const std::vector<std::string>& want, std::vector<std::string> have) {
     // The second list is a copy that loses each line it matches, so duplicates count: two equal
     // wanted lines against one present report one missing.
-    std::string out;
+    std::vector<std::string> out;
     for (const std::string& line : want) {
         const auto found = std::find(have.begin(), have.end(), line);
         if (found != have.end())
             have.erase(found);
         else
-            out += std::string("\n  ") + label + line;
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The lines as report text, each after `label`.
+std::string Labelled(const char* label, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += std::string("\n  ") + label + line;
+    return out;
+}
+
+// A name line taken apart; `attrib` is the address and the class.
+struct NameLine {
+    std::string attrib;
+    std::string owner;
+    std::vector<std::string> values;
+};
+
+// A line without the separators is all `attrib`. A string value that contains the value
+// separator counts as several values.
+NameLine TakeApart(const std::string& line) {
+    const std::size_t on = line.find(kOwnerMark);
+    if (on == std::string::npos) return {line, "", {}};
+    const std::size_t owner = on + kOwnerMark.size();
+    const std::size_t fields = line.find(kFieldsMark, owner);
+    if (fields == std::string::npos) return {line, "", {}};
+
+    NameLine parts{line.substr(0, on), line.substr(owner, fields - owner), {}};
+    std::size_t at = fields + kFieldsMark.size();
+    for (;;) {
+        const std::size_t end = line.find(kValueMark, at);
+        parts.values.push_back(line.substr(at, end - at));
+        if (end == std::string::npos) return parts;
+        at = end + kValueMark.size();
+    }
+}
+
+// The values from index `from` up to, not including, `to`.
+std::string Joined(const std::vector<std::string>& values, std::size_t from, std::size_t to) {
+    if (from == to) return "nothing";
+    std::string out = values[from];
+    for (std::size_t i = from + 1; i < to; ++i) out += kValueMark + values[i];
+    return out;
+}
+
+// What differs between two states of one attribute, a line for each difference.
+std::string Differences(const NameLine& was, const NameLine& is) {
+    std::string out;
+    auto add = [&](const std::string& what, const std::string& before, const std::string& now) {
+        out += "\n    " + what + ": " + before + " -> " + now;
+    };
+    if (was.owner != is.owner) add("owner", was.owner, is.owner);
+    const std::vector<std::string>& a = was.values;
+    const std::vector<std::string>& b = is.values;
+    if (a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) add("value " + std::to_string(i + 1), a[i], b[i]);
+        return out;
+    }
+    // A value put in or taken out moves all that follow it, so only the run between the equal
+    // front and the equal back is shown. The two never overlap.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    add("values from " + std::to_string(front + 1), Joined(a, front, a.size() - back),
+        Joined(b, front, b.size() - back));
+    return out;
+}
+
+// The differences of each attribute that has both a missing and an extra name line.
+std::string Changed(const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+    std::vector<NameLine> now;
+    for (const std::string& line : extra) now.push_back(TakeApart(line));
+    std::string out;
+    for (const std::string& line : missing) {
+        const NameLine was = TakeApart(line);
+        const auto is = std::find_if(now.begin(), now.end(),
+                                     [&](const NameLine& n) { return n.attrib == was.attrib; });
+        if (is != now.end()) out += "\n  changed " + was.attrib + Differences(was, *is);
     }
     return out;
 }
@@ -100,8 +188,8 @@
         if (!ATTRIB_TQx::is_this(a)) continue;
         // Addresses are part of the text, so an attribute replaced by an equal one elsewhere still
         // shows as a change.
-        snapshot.names.push_back(tqx_testkit::PointerText(a) + " " + a->type_name() + " on " +
-                                 tqx_testkit::PointerText(a->owner()) + ": " + StoredFields(a, reached));
+        snapshot.names.push_back(tqx_testkit::PointerText(a) + " " + a->type_name() + kOwnerMark +
+                                 tqx_testkit::PointerText(a->owner()) + kFieldsMark + StoredFields(a, reached));
     }
     for (const auto& [key, attrib] : host.Table())
         snapshot.table.push_back(tqx_testkit::ValueText(key) + " -> " + tqx_testkit::PointerText(attrib));
@@ -109,13 +197,18 @@
 }
 
 std::string TQxSnapshotDifference(const TQxNameSnapshot& before, const TQxNameSnapshot& now) {
-    auto part = [](const char* what, const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    auto part = [](const char* what, const std::vector<std::string>& was, const std::vector<std::string>& is,
+                   bool nameLines) {
         // Comparing in both directions tells lost lines from new ones; a changed record appears
         // once under each label. Order plays no part.
-        const std::string lines = Missing("missing ", was, is) + Missing("extra   ", is, was);
+        const std::vector<std::string> missing = Missing(was, is);
+        const std::vector<std::string> extra = Missing(is, was);
+        std::string lines = Labelled("missing ", missing) + Labelled("extra   ", extra);
+        // Name lines are long, so what differs in a changed record is pointed out as well.
+        if (nameLines) lines += Changed(missing, extra);
         return lines.empty() ? lines : what + lines + "\n";
     };
-    return part("names:", before.names, now.names) + part("table:", before.table, now.table);
+    return part("names:", before.names, now.names, true) + part("table:", before.table, now.table, false);
 }
 
 TQxFailureSweep TQxSweepKernelFailures(const TQxRecordingHost& host, const std::vector<ENTITY*>& roots,
